The decode benchmark gives throughput only in bytes of the input file. For compressed pictures that says more about how well a file packs than about how fast it decodes, so results for different pictures cannot be compared. The decoders also write different amounts of output for the same picture, and the results do not show it. For each successfully decoded picture, report its width and height, the pixel rate, and the size of the pixel data the decoder produced. Keep the benchmark names, the byte rate and the failure behaviour as they are.

`Run` reports one throughput figure, through `SetBytesProcessed`, and it multiplies the iteration count by `file.size()`. That is the size of the encoded file, not of the picture. Within one file it ranks the decoders correctly, because they all read the same bytes. Across files it does not, because the encoded size of a PNG depends on how well its content compresses.

Take two PNG files of 640 by 480 pixels, one of 30,000 bytes and one of 600,000 bytes, and suppose both take the same time to decode. The present code gives the second file a byte rate 20 times that of the first, although the decoder delivered 307,200 pixels in the same time for each. With a pixel rate beside it, the two results come out equal, which is what a reader of the numbers wants to know.

The second gap is the output. The comment at the top says that libspng gives rows as stored and that stb_image gives 8-bit RGB or grey per pixel. Our decoders hand over 8-bit indices or 24-bit pixels, with rows padded to 4 bytes. For a truecolour PNG with 8-bit alpha at 640 by 480, ours produces 921,600 bytes and libspng 1,228,800. Part of any time difference may come from that, and nothing in the results points to it today.

The cause is in the interface between `Run` and the decoders: each of them returns only a `bool`. The dimensions are known inside every decoder function and are lost when it returns. I therefore keep the `bool` for success and add an `Output*` parameter, which receives width, height and pixel bytes. Returning the record with a zero width to mean failure would also work, but it would hide the success test that `Run` makes explicitly.

Another way would be to parse the dimensions from the file header once, before the timing starts. That needs extra parsing code for PNG and BMP, and it still cannot say how many bytes a particular decoder wrote. Asking each decoder keeps the figures tied to what it really produced. It also lets a reader see at once if two decoders disagree about the size of a picture.

The cost inside the timed loop has to stay negligible. For libpng it is one getter call and three stores, since `height` and `rowBytes` are already there. For libspng I call `spng_get_ihdr` before `spng_decoded_image_size`, which needs the header anyway, so the extra work should be little more than copying a small struct. Our side computes one stride, and the stb_image functions do a multiplication or reuse the one they have. None of this grows with the picture.

For our decoders the byte count must include the row padding, because the pixel block holds it. `RowStride` already encodes that rule, so `DescribeOurs` multiplies its result by the height instead of repeating the rounding. A 24-bit BMP of 3 by 2 pixels shows the difference: our stride is 12, so the output is 24 bytes, while stb_image returns 18 bytes for three channels. The 4 spare bytes after the block are left out everywhere, as they are not pixel data.

The record is filled only when a decoder succeeds. In `LibpngDecode` the assignment comes after `png_read_end`, so an error that jumps back to `setjmp` leaves the caller's record alone. In `SpngDecode` it sits in the existing `if (ok)` block, and in `StbDecodeIntoBlock` inside the check that the block was allocated. `DescribeOurs` returns false for a null image before it touches anything.

In `Run`, a decode that fails the first time still calls `SkipWithError` and leaves the loop, and the byte rate is still set as before. The `Output` then still has zero width, so the function returns without a label or the new figures. This avoids printing a picture size of 0x0 next to an error message.

I use a benchmark counter with `kIsIterationInvariantRate` for the pixel rate, so I pass the pixels of one picture and the library multiplies by the iterations and divides by the time. `SetItemsProcessed` could carry the same number, but it would appear as items, and a reader would have to guess what an item is. The name `pixels_per_second` says it directly and reads naturally beside the byte rate. `output_bytes` is a plain counter, because it describes one picture and must not scale with the iterations.

The dimensions go into the label, not the benchmark name. Names probably serve as keys for `ratios.py` and for filters on the command line, so they must stay stable. The JSON output gains a label and two fields per result; a script that looks results up by name and time should be unaffected, but I still have to check that `ratios.py` does not reject unknown fields. The registrations should need no change either, provided they only pass the decoder functions through to `Run`, since those functions and the pointer parameter change together.

A check should use pictures whose sizes are easy to work out by hand. The 3 by 2 BMP at 24 bits should be labelled 3x2 for each decoder, with 24 output bytes for ours and 18 for both stb_image variants. A 640 by 480 PNG with 8-bit alpha should show 921,600 bytes for ours and 1,228,800 for libspng. A truncated file that a decoder refuses should still report "decode failed", with neither label nor pixel rate.

@@ -6,6 +6,10 @@
 // libpng and libspng write into a fresh VmAlloc block per picture, as ours does
 // and as the reader needs (pixel blocks are virtual-memory blocks); stb_image
 // allocates its own output with malloc.
+// Beside the time and the rate in file bytes, each result is labelled with the
+// picture's width and height and has two counters: pixels_per_second, which can be
+// compared between pictures however well they compress, and output_bytes, the
+// pixel bytes this decoder produced for one picture (row padding included).
 //   decode_bench [CORPUS_DIR] [benchmark flags]    (ratios: ratios.py on --benchmark_format=json)
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -46,7 +50,14 @@
     r->pos += n;
 }
 
-bool LibpngDecode(const Bytes& file) {
+// What a decoder produced for one picture; written only when it succeeds.
+struct Output {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t bytes = 0;  // pixel data with any row padding, without spare bytes
+};
+
+bool LibpngDecode(const Bytes& file, Output* output) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     uint8_t* pixels = nullptr;
@@ -73,6 +84,7 @@
     }
     png_read_image(png, rows);
     png_read_end(png, nullptr);
+    *output = {png_get_image_width(png, info), height, rowBytes * height};
     benchmark::DoNotOptimize(pixels[0]);
     VmFree(pixels);
     std::free(rows);
@@ -80,14 +92,16 @@
     return true;
 }
 
-bool SpngDecode(const Bytes& file) {
+bool SpngDecode(const Bytes& file, Output* output) {
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_buffer(ctx, file.data(), file.size());
+    spng_ihdr ihdr{};
     size_t size = 0;
-    bool ok = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size) == 0;
+    bool ok = spng_get_ihdr(ctx, &ihdr) == 0 && spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size) == 0;
     void* out = ok ? VmAlloc(size + 4) : nullptr;
     ok = ok && spng_decode_image(ctx, out, size, SPNG_FMT_PNG, 0) == 0;
     if (ok) {
+        *output = {ihdr.width, ihdr.height, size};
         benchmark::DoNotOptimize(static_cast<uint8_t*>(out)[0]);
     }
     VmFree(out);
@@ -95,13 +109,16 @@
     return ok;
 }
 
-bool StbDecode(const Bytes& file) {
+bool StbDecode(const Bytes& file, Output* output) {
     int w = 0, h = 0, n = 0;
     stbi_uc* p = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 0);
     if (p == nullptr) {
         return false;
     }
     benchmark::DoNotOptimize(p[0]);
+    *output = {static_cast<uint32_t>(w),
+               static_cast<uint32_t>(h),
+               static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(n)};
     stbi_image_free(p);
     return true;
 }
@@ -109,7 +126,7 @@
 // stb_image's pixels moved into a fresh VmAlloc block: what a reader built on it
 // would do, since pixel blocks are virtual-memory blocks. Makes the first-touch
 // cost of the block (page faults) the same on both sides.
-bool StbDecodeIntoBlock(const Bytes& file) {
+bool StbDecodeIntoBlock(const Bytes& file, Output* output) {
     int w = 0, h = 0, n = 0;
     stbi_uc* p = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 0);
     if (p == nullptr) {
@@ -119,6 +136,7 @@
     void* block = VmAlloc(bytes + 4);
     if (block != nullptr) {
         std::memcpy(block, p, bytes);
+        *output = {static_cast<uint32_t>(w), static_cast<uint32_t>(h), bytes};
         benchmark::DoNotOptimize(static_cast<uint8_t*>(block)[0]);
     }
     VmFree(block);
@@ -126,14 +144,27 @@
     return block != nullptr;
 }
 
-bool OursPng(const Bytes& file) {
+// Fills the output from our record, whose rows are padded to 4 bytes. False when
+// the picture was refused.
+bool DescribeOurs(const DecodedImagePtr& image, Output* output) {
+    if (!image) {
+        return false;
+    }
+    const BitmapInfoHeader& header = image->header;
+    output->width = static_cast<uint32_t>(header.width);
+    output->height = static_cast<uint32_t>(header.height);
+    output->bytes = static_cast<size_t>(RowStride(header.width, header.bitCount)) * output->height;
+    return true;
+}
+
+bool OursPng(const Bytes& file, Output* output) {
     DecodedImagePtr image(PngDecodeMemory(file.data(), file.size()));
-    return static_cast<bool>(image);
-}
-
-bool OursBmp(const Bytes& file) {
+    return DescribeOurs(image, output);
+}
+
+bool OursBmp(const Bytes& file, Output* output) {
     DecodedImagePtr image(BmpDecodeMemory(file.data(), file.size()));
-    return static_cast<bool>(image);
+    return DescribeOurs(image, output);
 }
 
 std::vector<Bytes>& Corpus() {
@@ -141,15 +172,25 @@
     return files;
 }
 
-void Run(benchmark::State& state, size_t index, bool (*decode)(const Bytes&)) {
+void Run(benchmark::State& state, size_t index, bool (*decode)(const Bytes&, Output*)) {
     const Bytes& file = Corpus()[index];
+    Output output;
     for (auto _ : state) {
-        if (!decode(file)) {
+        if (!decode(file, &output)) {
             state.SkipWithError("decode failed");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    if (output.width == 0) {
+        return;  // nothing was decoded, so there is nothing to describe
+    }
+    state.SetLabel(std::to_string(output.width) + "x" + std::to_string(output.height));
+    // Given per picture; the library multiplies by the iterations.
+    const double pixels = static_cast<double>(output.width) * static_cast<double>(output.height);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["output_bytes"] = benchmark::Counter(static_cast<double>(output.bytes));
 }
 
 }  // namespace
